When the database refuses an import, the error gives only the database's reason. With many schemes chosen, the person cannot tell which one was refused. Adding new categories to the settings file can also fail to be undone at that point. The import then says nothing about it and reports the old category list, although the file may still hold the new names. A refused import should name the scheme that was being stored, if there was one. It should also say when the category list could not be put back, and report the categories the settings file really holds.

When `StoreSchemes` returns false, `ImportSchemes` builds its error from the fixed text "数据库拒绝了导入：" and the message in `error`. That message is SQLite's own and knows nothing of schemes. The loop in `StoreSchemes` does know which scheme it is working on when `stored` turns false, but it rolls back, clears `ids` and returns false without passing that on. So the information exists at the point of failure and is lost one level up.

The second gap is in the same branch of `ImportSchemes`. If categories were added, it calls `settings.WriteSetting` with `oldValue` and ignores the result. `WriteSetting` returns false when the file cannot be written. Even then the branch clears `addedCategories` and sets `categories` from `oldValue`, so the outcome describes a restored list that may not exist. A full disk makes this plausible, because it can stop both the database and the settings file in the same import.

For the first gap I give `StoreSchemes` one more output parameter, `refused`, set only in the branch that handles a failed scheme. The caller starts it as `nullptr`. If the transaction cannot begin, or the final commit fails, it stays null and the error names no scheme. Naming one there would be wrong, since a failed commit is no more the fault of the last scheme than of the first.

I considered writing the scheme's name into `error` inside `StoreSchemes` instead. That would mix the database's message with our own wording in a variable meant to carry the database's reason. Keeping the pointer separate leaves the wording to the caller, which already owns the prefix. The pointer stays valid because it comes from the `chosen` vector, whose entries the caller still holds.

The note about the scheme goes after the database's message, in brackets, so the existing prefix and reason still open the error as they do today. A scheme is shown by its name, or by its address when the name is empty, because empty brackets would help nobody. Both texts are already GBK in a `SchemeRecord`, so only the literals around them go through `Utf8ToGbk`.

Take an import where the scheme named 新闻 fails with "database or disk is full" and no category was added. At present the error is "数据库拒绝了导入：database or disk is full". With the change it is "数据库拒绝了导入：database or disk is full（方案：新闻）". If the same reason comes from the commit instead, the text is the same as today's.

For the category list I move the undo into a helper, `PutCategoriesBack`, which also corrects the outcome's two lists. When nothing was added, or when the write succeeds, it does what the branch does now: `addedCategories` becomes empty and `categories` is parsed from `oldValue`. When the write fails, it reads the setting again instead of assuming the new list is intact. `WriteSetting` may rewrite the file in place in some cases, so a failed write could probably leave something that is neither the old list nor the new one. Reading it back is the only honest source. `addedCategories` then keeps only the names that are still in the list that was read.

Suppose the old value is "<默认>", the import adds 科技, the database refuses, and the write of the old value fails while the file still holds "<默认><科技>". Today the outcome gives 默认 as the only category, an empty `addedCategories`, and an error that does not mention the settings file. With the change, `categories` holds 默认 and 科技, and `addedCategories` holds 科技. The error also ends with "；无法写入设置文件", the path, "，类别列表未能恢复，仍留有新类别：<科技>". If the value read back holds none of the new names, the error still says the list was not restored but leaves out the part about names left behind.

`ImportSchemes` keeps its signature, so the options window and the tool call it as before. One difference reaches them: after the database refuses, `addedCategories` can now be non-empty while `ok` is false, though only when the undo failed. Whether any caller relies on it being empty after a failure still has to be checked. I would rather report the names than hide them, since they really are in the settings file. `withoutCategory` is still cleared, because none of those schemes was stored.

A test should make the database refuse one particular scheme, for instance with a trigger on `rule` that raises for a given name. It should check that the error contains that name, that `ids` is empty and that the category list is as it was. A second scheme with an empty name pins down the fallback to the address. The failed undo is harder to provoke, because the first write must succeed and the second must not. If a test can arrange that, it should compare `categories` with what the settings file then holds.

@@ -40,6 +40,14 @@
   return f;
 }
 
+// What the error of a refused import says of the scheme being stored: its name, or its address when it has
+// no name. GBK; empty when there was no such scheme (the transaction could not begin or commit).
+std::string RefusedSchemeNote(const SchemeRecord* refused) {
+  if (refused == nullptr) return {};
+  const std::string& shown = refused->name.empty() ? refused->url : refused->name;
+  return Utf8ToGbk("（方案：") + shown + Utf8ToGbk("）");
+}
+
 // The category list as the settings value stores it: "<a><b>".
 std::string CategoryValue(const std::vector<std::string>& names) {
   std::string value;
@@ -47,9 +55,35 @@
   return value;
 }
 
-// Runs the inserts in one transaction; false (everything rolled back) with the database's reason.
+// Undoes the import's change of the category list and makes the outcome's two lists what the settings file
+// then holds. Returns what the error adds when the file cannot be written: that the list was not put back,
+// and which new categories are still in it. GBK; empty when the list is as it was.
+std::string PutCategoriesBack(SettingsFile& settings, const std::string& oldValue, ImportOutcome& outcome) {
+  if (outcome.addedCategories.empty() || settings.WriteSetting(CategoriesKey(), oldValue)) {
+    outcome.addedCategories.clear();
+    outcome.categories = ParseCategoryValue(oldValue);
+    return {};
+  }
+  // A failed write may have left the new list, or part of it: only the file tells.
+  outcome.categories = ParseCategoryValue(settings.ReadSetting(CategoriesKey()));
+  std::erase_if(outcome.addedCategories, [&outcome](const std::string& name) {
+    return std::find(outcome.categories.begin(), outcome.categories.end(), name) ==
+           outcome.categories.end();
+  });
+  std::string note = Utf8ToGbk(std::string("；无法写入设置文件 ")
+                                   .append(PathUtf8(settings.Path()))
+                                   .append("，类别列表未能恢复"));
+  if (!outcome.addedCategories.empty()) {
+    note.append(Utf8ToGbk("，仍留有新类别：")).append(CategoryValue(outcome.addedCategories));
+  }
+  return note;
+}
+
+// Runs the inserts in one transaction; false (everything rolled back) with the database's reason. refused
+// receives the scheme that was being stored; it is left alone when the transaction could not begin or commit.
 bool StoreSchemes(Connection& connection, const std::vector<const SchemeRecord*>& schemes,
-                  const std::vector<std::string>& categories, std::vector<int>& ids, std::string& error) {
+                  const std::vector<std::string>& categories, std::vector<int>& ids,
+                  const SchemeRecord*& refused, std::string& error) {
   // Taking the write lock at the start keeps another connection from writing between two inserts.
   if (!Execute(connection, "begin immediate", error)) return false;
   for (const SchemeRecord* scheme : schemes) {
@@ -72,6 +106,7 @@
     // Nor is the health such a scheme left.
     if (stored) stored = ForgetSchemeHealth(connection, id, error);
     if (!stored) {
+      refused = scheme;
       Execute(connection, "rollback");
       ids.clear();
       return false;
@@ -165,12 +200,11 @@
   }
 
   std::string error;
-  if (!StoreSchemes(connection, chosen, outcome.categories, outcome.ids, error)) {
-    if (!outcome.addedCategories.empty()) settings.WriteSetting(CategoriesKey(), oldValue);
-    outcome.error = Utf8ToGbk("数据库拒绝了导入：") + error;
-    outcome.addedCategories.clear();
+  const SchemeRecord* refused = nullptr;
+  if (!StoreSchemes(connection, chosen, outcome.categories, outcome.ids, refused, error)) {
+    outcome.error = Utf8ToGbk("数据库拒绝了导入：") + error + RefusedSchemeNote(refused);
+    outcome.error += PutCategoriesBack(settings, oldValue, outcome);
     outcome.withoutCategory.clear();
-    outcome.categories = ParseCategoryValue(oldValue);
     return outcome;
   }
   outcome.ok = true;
